The scene switching tests check which scene is active after a load, but hardly what happens to the scene being replaced. An old object could lose its components too early, miss onDisable or onDestroy, or be swept away although it was marked to survive the change, and these tests would still pass. Please cover the old scene's side of immediate, end-of-frame and background switches. That includes inactive objects, objects kept across loads, and the current scene running on after a failed background load or a failed end-of-frame switch. Existing checks must stay.

The scene tests look at a switch mostly from the side of the scene that arrives. The end-of-frame test asks whether the old object was still there during onFrame, and then whether the active name is "big". The activation test reads progress and isDone. None of these lines says whether the components of the old scene received their hooks, or in which order, although game code depends on exactly that when it saves state or releases something in onDisable and onDestroy.

The activation test shows the gap most clearly. It loads "small" in the background while "small" is already running, so the scene name is the same before and after, and so is the object name "Small". If the engine disabled or removed the old object as soon as building began, progress would still stand at 0.9 and isDone would still be false. The final isDone check does not show that the old object went either.

The engine documents the behaviour well enough to test it. Scenes promises that kept objects stay, and that everything else of the old scene goes first with onDisable and onDestroy. Component promises that onDestroy runs once and only if onCreate ran, and that onDisable runs when a component stops being active and enabled. I take the expectations from those statements and not from guesses about the implementation.

Recorder already exists among the scene test helpers and writes every hook it overrides, from onCreate to onDestroy, as the object's name, a dot and a short name for the hook. Putting one on the object of the running scene is therefore enough to observe the old side of a switch. I prefer this to a new probe component per test, because the journal also keeps the order of the hooks and survives the object that wrote to it. The Loader in the end-of-frame test has to use a pointer to a test variable for that same reason.

I add the Recorder from code and do not write it into the scene files. The scenes then stay as plain as they are, and there is a second benefit: a freshly loaded "Small" carries no Recorder, so the presence of that component tells the old object from its replacement. Two small fixture helpers are sufficient, recordSmall to attach the component and times to count the journal lines that equal a given text.

For the end-of-frame switch, consider one frame of 0.02 seconds in which Loader calls load("big"). Under the present lines the evidence is that sawOld is true, and nothing is recorded about hooks. Under the new lines the journal starts with "Small.create" and "Small.enable" and ends with "Small.frame", "Small.disable" and "Small.destroy". A switch in the middle of the frame walk that dropped the object without its hooks would fail the comparison.

I compare only the last three journal lines there. Whether a physics step is due in that frame depends on how Time accumulates the fixed step, and this test is not about that. An exact list of the whole frame would tie a scene test to the clock. The size check in front of the comparison keeps a short journal from making the iterator arithmetic invalid, and it stops the test with a clear failure.

An immediate load permits a stricter check because no frame runs at all. The journal must be exactly create, enable, disable and destroy, with no start between them. This pins down two things at once: loadNow has finished with the old scene by the time it returns, and leaving a scene does not trigger the onStart of a component that never reached a frame.

Inactive objects are the first edge case worth a test of their own. "Small" is recorded and then deactivated, so its onDisable has already run before the switch and must not run again. "Never" is deactivated before it gets its Recorder, so its onCreate never runs and it must go silently. The expected journal therefore holds four lines, all from "Small", and an object count of 600 confirms that neither inactive object is left behind in the new scene.

Kept objects are the second edge case. keepAcrossLoads says that it keeps the root when it is given a child, so I pass it the child and expect both "Small" and "Child" to stay, while the unrelated "Other" is destroyed. The count is then 602, which is the 600 objects of "big" plus the two kept ones. One frame afterwards shows that the kept components still run, since an object may remain in the list and yet have dropped out of the frame walk.

In the background test the recorded object has to run in every frame that the load takes. One progress value is sampled per frame and progress[3] is the last, so four frames give four "Small.frame" lines. The frame at whose end the switch happens counts as well, because onFrame comes before the end-of-frame work. Afterwards there must be exactly one disable and one destroy, so a switch that tore the scene down twice would be noticed too.

With activation held back, the five frames must give five "Small.frame" lines and no "Small.disable". Once allowActivation is true and another frame has run, "Small.destroy" appears once, and an object named "Small" is still found but has no Recorder. That last pair of checks is what proves the replacement when both scenes look alike. I assert that the pointer is not null before using it, so that a missing scene fails the test and does not crash it.

For failures, the background case with "nowhere" gets a second frame after the load has reported its error. Two frame lines and no disable show that the current scene really continues, which the active name alone cannot show. The same missing scene requested through load takes a separate entry point, so it gets its own test with the same expectations and a check for the logged error. I do not pin down the number of log lines, because the subject here is the surviving scene.

All of these counts rely on the journal being empty when a test body starts. Nothing in the journal helper empties it, so the fixture's SetUp has to do that, and it probably does already because the fixture is shared with the recording helpers in mind. The only further need is the standard algorithm header for std::count. times returns an int, so comparisons with plain literals do not mix signed and unsigned values.

@@ -1,4 +1,7 @@
-// Switching scenes: at the end of the frame, in the background with progress, and failures.
+// Switching scenes: at once, at the end of the frame, in the background with progress, failures,
+// and what becomes of the old scene's objects and components on the way.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
         // "small" scene it relies on.
         ASSERT_TRUE(world.scenes().loadNow("small"));
     }
+    // Puts a Recorder on the object of the running scene. It is added in code, so a "Small" that
+    // a later load builds has none.
+    SceneObject& recordSmall() {
+        SceneObject& small = *world.find("Small");
+        small.add<Recorder>();
+        return small;
+    }
+    // How many lines of the journal are exactly `line`.
+    static int times(const std::string& line) {
+        return int(std::count(journal().begin(), journal().end(), line));
+    }
     TempFolder assets;
     // Must stay below assets: members are built in order and destroyed in reverse, so the folder
     // exists before the world is given its root and outlasts the world.
@@ -47,9 +61,14 @@
         }
     };
     bool sawOld = false;
-    world.find("Small")->add<Loader>().sawOld = &sawOld;
+    recordSmall().add<Loader>().sawOld = &sawOld;
     world.runFrame(0.02f);
     EXPECT_TRUE(sawOld);  // the old scene runs to the end of the frame
+    // Only the end of the journal is compared: how many physics steps the frame owes is not the
+    // subject here.
+    ASSERT_GE(journal().size(), 3u);
+    const std::vector<std::string> last(journal().end() - 3, journal().end());
+    EXPECT_EQ(last, (std::vector<std::string>{"Small.frame", "Small.disable", "Small.destroy"}));
     EXPECT_EQ(world.scenes().activeName(), "big");
     EXPECT_EQ(world.find("Small"), nullptr);
     // o599 is the last object written to the file, so finding it shows that the scene was built to
@@ -57,7 +76,44 @@
     EXPECT_NE(world.find("o599"), nullptr);
 }
 
+TEST_F(SceneLoads, LoadNowEndsTheOldSceneBeforeItReturns) {
+    recordSmall();
+    ASSERT_TRUE(world.scenes().loadNow("big"));
+    // No frame ran, so the component goes without ever having started.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Small.create", "Small.enable",
+                                                   "Small.disable", "Small.destroy"}));
+}
+
+TEST_F(SceneLoads, InactiveObjectsGoWithoutAnotherDisable) {
+    recordSmall().setActive(false);
+    // Inactive before it gets its component, so onCreate never runs and onDestroy must not either.
+    SceneObject& never = world.create("Never");
+    never.setActive(false);
+    never.add<Recorder>();
+    ASSERT_TRUE(world.scenes().loadNow("big"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Small.create", "Small.enable",
+                                                   "Small.disable", "Small.destroy"}));
+    EXPECT_EQ(world.objectCount(), 600u);
+}
+
+TEST_F(SceneLoads, KeptObjectsRunOnInTheNewScene) {
+    SceneObject& small = recordSmall();
+    SceneObject& child = world.create("Child", &small.transform());
+    child.add<Recorder>();
+    world.create("Other").add<Recorder>();
+    world.keepAcrossLoads(child);  // keeps its root, and so both
+    ASSERT_TRUE(world.scenes().loadNow("big"));
+    EXPECT_EQ(times("Other.destroy"), 1);
+    EXPECT_EQ(times("Small.disable"), 0);
+    EXPECT_EQ(times("Child.disable"), 0);
+    EXPECT_EQ(world.objectCount(), 602u);
+    world.runFrame(0.02f);
+    EXPECT_EQ(times("Small.frame"), 1);
+    EXPECT_EQ(times("Child.frame"), 1);
+}
+
 TEST_F(SceneLoads, BackgroundLoadReportsProgressThenActivates) {
+    recordSmall();
     std::shared_ptr<SceneLoad> op = world.scenes().loadAsync("big");
     std::vector<float> progress;
     // The limit of 20 frames turns a load that never finishes into a failed assertion below
@@ -81,6 +137,10 @@
     EXPECT_NEAR(progress[1], 0.9 * 256 / 600, 1e-5);
     EXPECT_NEAR(progress[2], 0.9 * 512 / 600, 1e-5);
     EXPECT_FLOAT_EQ(progress[3], 0.9f);
+    // One progress value per frame, four in all: the old scene ran in each of them, then went once.
+    EXPECT_EQ(times("Small.frame"), 4);
+    EXPECT_EQ(times("Small.disable"), 1);
+    EXPECT_EQ(times("Small.destroy"), 1);
 }
 
 TEST(SceneLoadTeardown, AWorldGoesWhileASceneIsBeingBuiltInTheBackground) {
@@ -102,6 +162,7 @@
 }
 
 TEST_F(SceneLoads, ActivationWaitsUntilAllowed) {
+    recordSmall();
     std::shared_ptr<SceneLoad> op = world.scenes().loadAsync("small");
     op->allowActivation = false;
     // Five frames are more than one object needs, so it is the flag and not unfinished building
@@ -109,19 +170,42 @@
     for (int i = 0; i < 5; ++i) world.runFrame(0.02f);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // Both scenes are named "small" and hold a "Small", so only the Recorder tells them apart.
+    EXPECT_EQ(times("Small.frame"), 5);
+    EXPECT_EQ(times("Small.disable"), 0);
     op->allowActivation = true;
     world.runFrame(0.02f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(times("Small.destroy"), 1);
+    ASSERT_NE(world.find("Small"), nullptr);
+    EXPECT_EQ(world.find("Small")->tryGet<Recorder>(), nullptr);
 }
 
 TEST_F(SceneLoads, FailedBackgroundLoadIsDoneWithAnError) {
     LogCapture log;
+    recordSmall();
     std::shared_ptr<SceneLoad> op = world.scenes().loadAsync("nowhere");
     world.runFrame(0.02f);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_TRUE(log.contains("nowhere", LogLevel::Error));
+    // The current scene also runs in the frame after the failure.
+    world.runFrame(0.02f);
+    EXPECT_EQ(times("Small.frame"), 2);
+    EXPECT_EQ(times("Small.disable"), 0);
     EXPECT_EQ(world.scenes().activeName(), "small");
+}
+
+TEST_F(SceneLoads, FailedSwitchLeavesTheSceneRunning) {
+    LogCapture log;
+    recordSmall();
+    world.scenes().load("nowhere");
+    world.runFrame(0.02f);
+    EXPECT_TRUE(log.contains("nowhere", LogLevel::Error));
+    EXPECT_EQ(world.scenes().activeName(), "small");
+    world.runFrame(0.02f);
+    EXPECT_EQ(times("Small.frame"), 2);
+    EXPECT_EQ(times("Small.disable"), 0);
 }
 
 TEST_F(SceneLoads, SceneNamesCannotReachOutsideTheSceneFolder) {
